The weapon kind 2 tests check the fourteen weapon skills mostly by sample. Seven of them are never started from the skill button. Few are tried where their form forbids them, or as the pending state of a combo step. Moves are also checked one state at a time, so most multi-state moves are never run through without a restart. Please cover every weapon skill in these respects, and run each state that has an end through to where the member leaves the action. Keep all present checks. A mistake in one skill's entry should fail a test.

The fixture for weapon kind 2 writes the fourteen skills 2200 to 2213 into the skill table, and the map test then lists them again with the state of their short press and of their long press. That map test is thorough about GetSkillAction, because it asks for both presses of each skill. What the skills do after the lookup is checked much more thinly, and that is the gap I want to close.

The first weak spot is the state table. CheckRows starts each state itself through SetActionState, runs it with no input and looks at where its end leads. This proves every link on its own, but the next row begins again from a reset member. A state that is entered by the program itself, at the end of the one before, is a different situation from a state that the fixture starts.

The skill of state 87 is a good example. The present rows check that 87 leads to 88, that 88 leads to 89, and that 89 ends in kFall, with a fresh start each time. The new check asks Chain(87) for the complete list {87, 88, 89, kFall} from a single start. For 101 the rows give 102 and then kIdle, so the expected list is {101, 102, kIdle}.

I derive those lists from the rows and do not write them out. The rows already say where each end leads, so a second hand-written list would only be another place to make a typing error. The comparison is still meaningful, because one side comes from the rows and the other from running the member. To use the rows twice I give them a name, and CheckRows receives the same data as before.

State 43 needs an exception. Its row ends in kWait, because the member keeps that state until it lands, so there is no end to follow. Chain would step until its tick limit and then report the state again. The loop therefore skips rows whose third value is kWait, and the existing check that 43 waits stays in CheckRows.

The walk over the rows stops at the first value that is not positive. kIdle and kFall are negative, while state numbers are positive, so this separates the two cleanly. If a row ever names a state that has no row, an assertion stops the test with that number, which is better than a silent short list.

Between the runs I reset the commands, the control mode, the height and the velocity. A rising skill leaves upward speed behind, and I do not want the result of one run to depend on the one before it. The velocity is the one addition to what CheckRows resets.

The second weak spot is the skill button. In the existing button test, skill 2212 appears only with a tap in mode 5, where the expected value is -5, so nothing there shows that it can start at all. Six other skills are not pressed there either. I give these seven a test of their own, with the modes and press lengths that the existing cases use. A tap of 2212 in mode 0 must now give 101, and a hold of 2207 in mode 3 must give 81.

I considered appending these cases to the existing list, which would be shorter. TPartyMember has TrySpendMp, which refuses a skill when MP is not above the cost, and the member lives through the whole test. Doubling the number of starts could probably run into that refusal, and the failure would say nothing about the skills. A separate test begins with a freshly built member and makes only seven starts.

Refusals have no such limit, since their expected result is that nothing starts. So I can try every weapon skill in the place where it does not belong, both tapped for one tick and held for 23. A hover is pressed in mode 0 and must give 0, and a ground skill is pressed in mode 5 and must give -5. A wrong form for any single skill then fails with that skill's number in the message.

The third gap is the pending state, which is how a skill follows a combo step. I take two ground steps, 29 and 31, and two air steps, 37 and 39. For each hover state, 29 must drop it and end into 30, while 37 must go over to it. For each ground skill state, 31 must go over to it, while 39 must drop it and end into 40. The existing transition cases probably show these rules for single states already. I keep to these four steps because other source states may have rules of their own, such as a skill that refuses itself.

A pending state holds only a state number and no skill id, so I expect no MP check at that point, and all 28 skill states can be tried in one test. The ground steps run at height zero and the air steps run high, which matches how CheckTransitions raises the member. The failure text of CheckTransitions already names the source state and the pending state.

All of this needs the same facts about each skill: its id, its two states and whether it is a hover. I put them in one table at the top, next to the button constants. The fixture writes its skill records from that table, and the map test reads its expectations from it. Skill 3 and skill 2105 are not weapon skills of this kind, so their four lookups stay as plain checks with the same values 13, 15 and -1.

The list of air states in the map test can then come from the hover entries. They give 67, 69, 71, 73, 93, 95, 97 and 99, which is exactly the list written there today, so the loop over states 0 to 108 checks the same thing. A small helper that fills slot 0 and presses the button replaces the three lines that the button test repeats in its loop. The file also uses std::find without including algorithm, so I include that header together with array and vector.

@@ -1,6 +1,11 @@
 // Weapon kind 2's moves: a five-step ground combo, the air combo and charges on its own
-// states, fourteen weapon skills with hovers and rising skills, and hits that only lift.
+// states, fourteen weapon skills with hovers and rising skills, and hits that only lift. Every
+// weapon skill is checked from its button, as a combo's pending state and through to its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "MainCode/Effect/SampleEffectFiles.h"
 #include "MainCode/Effect/TEffectManager.h"
@@ -12,6 +17,32 @@
 // A and B are the button bits handed to PressIn: A is the attack button and B is the skill button.
 constexpr std::uint32_t A = TPartyMember::kAttackButton;
 constexpr std::uint32_t B = TPartyMember::kSkillButton;
+
+// One weapon skill of the kind: the states that its short and its long press start, and whether
+// these two are hovers. Hovers are moves of the air, and all other skills start from the ground.
+struct WeaponSkill {
+    int id;
+    int shortState;
+    int longState;
+    bool hover;
+};
+
+constexpr std::array<WeaponSkill, 14> kWeaponSkills{{
+    {2200, 49, 51, false},
+    {2201, 53, 55, false},
+    {2202, 57, 59, false},
+    {2203, 61, 64, false},
+    {2204, 67, 69, true},
+    {2205, 71, 73, true},
+    {2206, 75, 77, false},
+    {2207, 79, 81, false},
+    {2208, 83, 85, false},
+    {2209, 87, 90, false},
+    {2210, 93, 95, true},
+    {2211, 97, 99, true},
+    {2212, 101, 103, false},
+    {2213, 105, 107, false},
+}};
 
 class Kind2Test : public kvtest::KindTest<2> {
 protected:
@@ -20,19 +51,27 @@
     void SetUp() override {
         KindTest::SetUp();
         std::vector<TSkillRecord> skills;
-        for (int id = 2200; id <= 2213; ++id) skills.push_back({id, "s", 6, 20, "", {}});
+        for (const WeaponSkill& skill : kWeaponSkills) skills.push_back({skill.id, "s", 6, 20, "", {}});
         skills.push_back({2105, "kind 1", 5, 20, "", {}});
         kvtest::WriteTable(dir / "tbl/skill.tbl", skills);
         // The table has to be loaded once it is written, because GetSkillAction and the skill
         // button look skills up in it.
         LoadSkillTable(dir / "tbl/skill.tbl");
     }
+
+    // Puts the skill in slot 0, selects that slot and presses the skill button in the control mode.
+    // The result is PressIn's: the state started, or minus the control mode the member is left in.
+    int PressSkill(int skill, int mode, int ticks) {
+        GetGameData()->SetSkillSlot(0, 0, skill);
+        SetSlot(0);
+        return PressIn(mode, B, ticks);
+    }
 };
 
 // Each row is {state, motion, where its end leads}. kIdle and kFall end into those control modes,
 // while kWait (state 43) keeps the state until the member lands.
 TEST_F(Kind2Test, EachStatePlaysItsMotionAndEndsWhereItsTableSays) {
-    CheckRows({
+    const std::vector<std::array<int, 3>> rows = {
         {25, 37, 26},    {26, 38, kIdle},   {27, 39, 28},     {28, 40, kIdle},  {29, 41, 30},    {30, 42, kIdle},
         {31, 43, 32},    {32, 44, kIdle},   {33, 45, 34},     {34, 46, kIdle},  {35, 58, 36},    {36, 59, kIdle},
         {37, 47, 38},    {38, 48, kFall},   {39, 49, 40},     {40, 50, kFall},  {41, 51, 42},    {42, 52, kFall},
@@ -47,23 +86,44 @@
         {91, 89, 92},    {92, 71, kFall},   {93, 90, 94},     {94, 52, kFall},  {95, 91, 96},    {96, 52, kFall},
         {97, 92, 98},    {98, 52, kFall},   {99, 93, 100},    {100, 52, kFall}, {101, 94, 102},  {102, 61, kIdle},
         {103, 95, 104},  {104, 61, kIdle},  {105, 96, 106},   {106, 64, kIdle}, {107, 96, 108},  {108, 64, kIdle},
-    });
+    };
+    CheckRows(rows);
+    // From one start and with no input, the states follow each other as the rows link them, down
+    // to the control mode that the last one ends into. A state that waits has no end to follow.
+    for (const auto& row : rows) {
+        if (row[2] == kWait) continue;
+        std::vector<int> expected{row[0], row[2]};
+        // State numbers are positive, and the control modes kIdle and kFall are negative.
+        while (expected.back() > 0) {
+            const auto link =
+                std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == expected.back(); });
+            ASSERT_TRUE(link != rows.end()) << expected.back();
+            expected.push_back((*link)[2]);
+        }
+        member->ResetCommands();
+        member->SetControlMode(0);
+        member->SetVelocity(D3DXVECTOR3());
+        Raise(0);
+        EXPECT_EQ(Chain(row[0]), expected) << row[0];
+    }
 }
 
 TEST_F(Kind2Test, TheSkillMapsAndTheAirStates) {
-    // Each row is {skill, short-press state, long-press state}. Common skill 3 follows the 1 + 4n
-    // and 3 + 4n rule, giving 13 and 15.
-    const int rows[][3] = {{2200, 49, 51},   {2201, 53, 55}, {2202, 57, 59}, {2203, 61, 64}, {2204, 67, 69},
-                           {2205, 71, 73},   {2206, 75, 77}, {2207, 79, 81}, {2208, 83, 85}, {2209, 87, 90},
-                           {2210, 93, 95},   {2211, 97, 99}, {2212, 101, 103}, {2213, 105, 107}, {3, 13, 15},
-                           {2105, -1, -1}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(member->GetSkillAction(row[0], false), row[1]) << row[0];
-        EXPECT_EQ(member->GetSkillAction(row[0], true), row[2]) << row[0];
-    }
+    for (const WeaponSkill& skill : kWeaponSkills) {
+        EXPECT_EQ(member->GetSkillAction(skill.id, false), skill.shortState) << skill.id;
+        EXPECT_EQ(member->GetSkillAction(skill.id, true), skill.longState) << skill.id;
+    }
+    // Common skill 3 follows the 1 + 4n and 3 + 4n rule, giving 13 and 15.
+    EXPECT_EQ(member->GetSkillAction(3, false), 13);
+    EXPECT_EQ(member->GetSkillAction(3, true), 15);
+    // Skill 2105 belongs to another weapon kind.
+    EXPECT_EQ(member->GetSkillAction(2105, false), -1);
+    EXPECT_EQ(member->GetSkillAction(2105, true), -1);
     // Only the hover states count as air actions, and the loop checks every state from 0 to 108
     // against this list.
-    const std::vector<int> air{67, 69, 71, 73, 93, 95, 97, 99};
+    std::vector<int> air;
+    for (const WeaponSkill& skill : kWeaponSkills)
+        if (skill.hover) air.insert(air.end(), {skill.shortState, skill.longState});
     for (int state = 0; state <= 108; ++state)
         EXPECT_EQ(member->IsAirAction(state), std::find(air.begin(), air.end(), state) != air.end()) << state;
     // 35 is the charge, the state that a pending attack leads to from the ground combo.
@@ -138,6 +198,26 @@
     });
 }
 
+// Each skill state is left pending during one ground step and one air step. The step whose form
+// it shares goes over to it, and the other step drops it and ends as if nothing were pending.
+TEST_F(Kind2Test, TheCombosTakeEverySkillOfTheirFormAndDropTheOthers) {
+    std::vector<Transition> cases;
+    for (const WeaponSkill& skill : kWeaponSkills) {
+        for (int state : {skill.shortState, skill.longState}) {
+            if (skill.hover) {
+                // Ground step 29 ends into 30, and air step 37 starts the hover.
+                cases.push_back({29, state, 0, false, false, 30});
+                cases.push_back({37, state, 0, true, false, state});
+            } else {
+                // Ground step 31 starts the skill, and air step 39 ends into 40.
+                cases.push_back({31, state, 0, false, false, state});
+                cases.push_back({39, state, 0, true, false, 40});
+            }
+        }
+    }
+    CheckTransitions(cases);
+}
+
 TEST_F(Kind2Test, AHoverLowAboveTheGroundSpendsAPendingAttackAndStillFalls) {
     // At 0.5 the member is too low to plunge, so the pending attack (1, 0) is spent without
     // leaving the hover.
@@ -173,9 +253,33 @@
         {2211, 4, 23, 99}, {2210, 5, 23, 95}, {2212, 5, 1, -5},  {2213, 3, 23, 107},
     };
     for (const auto& c : cases) {
-        GetGameData()->SetSkillSlot(0, 0, c.skill);
-        SetSlot(0);
-        EXPECT_EQ(PressIn(c.mode, B, c.ticks), c.expected) << c.skill << " mode " << c.mode;
+        EXPECT_EQ(PressSkill(c.skill, c.mode, c.ticks), c.expected) << c.skill << " mode " << c.mode;
+    }
+}
+
+// The seven skills that the test above never starts. They have a test of their own so that the
+// member comes to them with its magic points unspent.
+TEST_F(Kind2Test, TheRemainingSkillsStartFromTheButtonToo) {
+    const struct {
+        int skill;
+        int mode;
+        int ticks;  // 1 a tap, 23 a hold
+        int expected;
+    } cases[] = {
+        {2201, 0, 1, 53},  {2202, 2, 23, 59}, {2205, 5, 1, 71},  {2206, 0, 1, 75},
+        {2207, 3, 23, 81}, {2208, 2, 23, 85}, {2212, 0, 1, 101},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PressSkill(c.skill, c.mode, c.ticks), c.expected) << c.skill << " mode " << c.mode;
+}
+
+// Tapped or held, a hover starts nothing on foot (mode 0) and a ground skill starts nothing while
+// falling (mode 5). The member stays in its control mode, which PressSkill gives negated.
+TEST_F(Kind2Test, NoSkillStartsWhereItsFormDoesNotBelong) {
+    for (const WeaponSkill& skill : kWeaponSkills) {
+        const int mode = skill.hover ? 0 : 5;
+        for (int ticks : {1, 23})
+            EXPECT_EQ(PressSkill(skill.id, mode, ticks), -mode) << skill.id << " ticks " << ticks;
     }
 }
 
